The drawing tests compare the screen as text, but that text is built by several hand-written pixel loops: two in the fixture, one in the overlapping-copy test and one in the sprite test. Each repeats the same walk with its own bounds, so a slip in one is hard to notice. State that walk once, and keep every comparison as strict as it is today.

The fixture turns pixels into text in `picture` and in `rectangle`, and both contain the same nested loop over H rows and W columns, with a line break after each row. They differ only in how a character is chosen. The sprite test writes that nested loop again for rows 5 to 10 and 12 columns, and the overlapping-copy test writes a single-row form of it for 14 columns. Both of those tests turn a pixel into a digit with the same `'0' + pixel(...)` cast. A reader has to check the bounds and the line breaks in each place before trusting the comparison, and `picture` and `rectangle` in particular must agree exactly, because their results are compared with each other.

I put the walk in one static function, `area_text`, which takes a width, an inclusive range of rows and a function that gives the character for a position. `picture` and `rectangle` then hold only their own rule, and a small `digits` function holds the digit rule for the two tests. Merging only `picture` and `rectangle` would leave the digit loops as they are, so the row range and the width have to be parameters. I use `std::function` for the character rule instead of a template, because these areas are small and the call cost does not matter in a test. `area_text` is static because `rectangle` is static and reads no fixture state.

The line break needs care. The overlapping-copy test builds its row without one, while the shared walk ends every row with one. I keep the walk uniform and append the line break to `c.row` in the comparison, since an option to leave it out would bring back the variation I want to remove. The check stays equally strict: all 14 characters must still match, and the only visible difference is that a failure message shows the trailing line break on both sides.

Two inputs show that the results hold. For `rectangle(5, 3, 10, 12)`, the present loop gives '#' at x 5, y 3 and '.' at x 4, y 3, and the new lambda applies the same condition and gives the same two characters. When x2 is less than x1, no column satisfies the condition either way, so the text is still a blank screen. In the sprite test, the first row read is y 5 and must be "231923999999" followed by a line break; `digits(12, 5, 10)` starts at that row, reads x 0 to 11 and includes row 10, just as the present loop does.

In `picture` I read each pixel once into `value` and then choose the character, where the present expression can call `pixel` twice. The order of the choice stays the same, so a pixel of 0 is '.' even if the colour asked for is 0. `digits` is readable only for values 0 to 9, which its comment should say. No new test is needed, because the existing comparisons already exercise the shared walk over the full screen, over several rows and over one row.

@@ -83,25 +83,34 @@
             row[2 * x + 1] = static_cast<unsigned char>(value >> 8);
         }
     }
-    // The screen as text: '.' for 0, '#' for the colour, '?' for anything else.
-    std::string picture(int colour) const {
+    // Text for the first `width` columns of rows y1 to y2, both rows included: one character for
+    // each pixel and a line break after each row.
+    static std::string area_text(int width, int y1, int y2, const std::function<char(int x, int y)>& character) {
         std::string s;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) s += pixel(x, y) == 0 ? '.' : pixel(x, y) == colour ? '#' : '?';
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = 0; x < width; ++x) s += character(x, y);
             s += '\n';
         }
         return s;
+    }
+    // The screen as text: '.' for 0, '#' for the colour, '?' for anything else.
+    std::string picture(int colour) const {
+        return area_text(W, 0, H - 1, [&](int x, int y) {
+            const int value = pixel(x, y);
+            return value == 0 ? '.' : value == colour ? '#' : '?';
+        });
     }
     // Gives the text picture() should return for a filled rectangle, both corners included. When
     // x2 < x1 no column matches and the result is a blank screen, which is how the cases say that
     // nothing is drawn.
     static std::string rectangle(int x1, int y1, int x2, int y2) {
-        std::string s;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) s += (x >= x1 && x <= x2 && y >= y1 && y <= y2) ? '#' : '.';
-            s += '\n';
-        }
-        return s;
+        return area_text(W, 0, H - 1, [=](int x, int y) {
+            return (x >= x1 && x <= x2 && y >= y1 && y <= y2) ? '#' : '.';
+        });
+    }
+    // The pixels of an area as digits, for tests that draw with the values 0 to 9.
+    std::string digits(int width, int y1, int y2) const {
+        return area_text(width, y1, y2, [this](int x, int y) { return static_cast<char>('0' + pixel(x, y)); });
     }
 };
 
@@ -206,9 +215,7 @@
         const int start = c.sx;
         for (int x = 0; x < 8; ++x) put(start + x, 0, x + 1);
         blit_to_self_gp2x(bmp, bmp, c.sx, 0, c.dx, 0, 8, 2);
-        std::string row;
-        for (int x = 0; x < 14; ++x) row += static_cast<char>('0' + pixel(x, 0));
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(digits(14, 0, 0), std::string(c.row) + '\n');
         const SimulatedBlit b = simulated_blits().at(0);
         // A backward copy of 8 by 2 pixels starts at its last pixel, one row and seven pixels on:
         // 64 + 7 = 71.
@@ -250,12 +257,7 @@
     // the 0 is skipped.
     draw_sprite_gp2x(bmp, sprite, -2, 5);  // half beyond the left edge
     draw_sprite_gp2x(bmp, sprite, 8, 9);   // cut off by the clip's bottom row
-    std::string rows;
-    for (int y = 5; y <= 10; ++y) {
-        for (int x = 0; x < 12; ++x) rows += static_cast<char>('0' + pixel(x, y));
-        rows += '\n';
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(digits(12, 5, 10),
               "231923999999\n"
               "964596999999\n"
               "000000000000\n"
